When a plug-in is given a stream from a local file, `NPStream.lastmodified` is 0, which means the date is unknown, although the file system knows it. Give the plug-in the file's modification time from `NPP_NewStream` on, so that it can show the date or check data it has kept.

`start()` fills in `m_stream.end` from the source and then calls `newstream`, but it does not touch `lastmodified`. The record is value-initialised, so the plug-in reads 0 there, and the interface defines 0 as unknown. For a `file:` address that is a needless loss, because one `stat` call gives the date.

I set the field right beside `m_stream.end`, before `newstream` runs, because a plug-in is most likely to look at the record in that call. The date could also come from the `StreamSource`, as the length does, but that interface offers no date, and extending it would spread a small need over several classes. `url_to_path` already tells local addresses from others and decodes percent escapes, so a small helper that takes the URL is enough. An address that is not a local file gives no path, and the helper then returns 0.

The field is an unsigned 32-bit count of seconds, while `st_mtime` is signed and usually wider. A plain cast would turn a time of -1 into 4294967295 and a time of 4294967297 into 1, both of them wrong dates that look valid. The helper returns 0 for anything outside the range, and also when `stat` fails, for example because the file was removed after the source opened it. A missing date is no reason to refuse a stream, so `m_error` and the phase are not involved.

Take a local file last changed at second 1000000000. Under the present lines `newstream` sees `lastmodified` as 0, and under the new ones it sees 1000000000. For an `http:` address it sees 0 in both cases. A test should set a known modification time on a temporary file, stream it and compare the value that `NPP_NewStream` receives. A second case with a time before 1970 should expect 0.

@@ -3,6 +3,7 @@
 #include "url.h"
 
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 constexpr int kBlocksPerStep = 64;
 // The credit a quiet link may gather: a fifth of a second's worth.
 constexpr uint64_t kBurstMs = 200;
+
+// When the local file behind `url` was last changed, in seconds since 1 January 1970 as
+// NPStream carries it. 0 (unknown) for an address that is not a local file, a file that
+// cannot be examined, and a time the 32-bit field cannot hold.
+uint32 last_modified(const std::string& url) {
+    auto path = url_to_path(url);
+    if (!path) return 0;
+    struct stat info = {};
+    if (stat(path->c_str(), &info) != 0) return 0;
+    if (info.st_mtime < 0 || static_cast<uint64_t>(info.st_mtime) > UINT32_MAX) return 0;
+    return static_cast<uint32>(info.st_mtime);
+}
 
 } // namespace
 
@@ -64,6 +77,7 @@
         return;
     }
     m_stream.end = m_source->length();
+    m_stream.lastmodified = last_modified(m_url);
     uint16 stype = NP_NORMAL;
     NPError result = m_funcs.newstream
                          ? m_funcs.newstream(m_instance, m_type.data(), &m_stream, 0, &stype)
